The mixer update benchmark times the first step and a single timer tick, but never the total message-thread work of one update. Report that total for the stereo switch-on, beside the total of the 50 ms pauses it once took, so that the two compare directly.

The header comment names the reference for this program: the message thread once paused 50 ms after each write of an update. The figures only cover pieces of an update, though. One is the parameter change that plans the writes and makes the first, the other is a tick that makes one waiting write through `WriteNext`. Anyone who wants the cost of an update has to take the tick time, multiply it by the write count less one, add the first step, and then multiply the count by 50 ms for the other side of the comparison.

I add a third benchmark that calls `SwitchStereoOn` and then `WriteNext` until `GetWaitingWrites` returns 0. Its time is the message-thread work of a full update, without the 50 ms gaps between ticks, because calling `WriteNext` directly does not wait for the timer. Running a real message loop would mostly measure those gaps. Deriving the sum from the two existing figures would miss any difference between early and late writes, since the tick benchmark gives only an average.

For an update of 10 writes, the present program leaves the reader to work out one first step plus nine ticks against 500 ms. The new benchmark makes the first write and the nine waiting ones inside one iteration, and reports `writes` as 10 and `once_held_ms` as 500. I keep the old pause as its own constant instead of using `MixerChannel::kWriteIntervalMs`: the past pause is a fixed fact, while the timer interval could change later.

The count is taken right after `SwitchStereoOn`, as the waiting writes plus the one already made. Each iteration starts from the values the previous update left, so I accumulate the count and let `kAvgIterations` divide it, which stays right even if the number of planned writes varies. The switch-on helper probably also resets the mixer first, so the time slightly overstates an update, which is the safe direction for this comparison. No test needs to pin a time. A quick run should show `once_held_ms` at 50 times `writes`, and the header comment has to describe the new figures.

@@ -1,9 +1,10 @@
 // The mixer channel's consistency writes on the message thread: how long one update keeps the
 // message thread busy. A parameter change plans every write of the update and makes the first;
-// the timer makes each of the others on its own tick, 50 ms apart. Both steps are timed, for the
-// largest update (the stereo view switched on) of a 16-channel mixer over parameter controllers
-// that answer at once; "writes" is the number of writes of one update, each of which the message
-// thread once followed with a 50 ms pause.
+// the timer makes each of the others on its own tick, 50 ms apart. Both steps are timed, and so is
+// a whole update without the waits, for the largest update (the stereo view switched on) of a
+// 16-channel mixer over parameter controllers that answer at once; "writes" is the number of writes
+// of one update, each of which the message thread once followed with a 50 ms pause, and
+// "once_held_ms" is the total of those pauses.
 #include "BenchReference.h"
 #include "DeclarativeUI/IViewControlled.h"
 #include "GUIActions/wiring/MixerChannel.h"
@@ -127,4 +128,23 @@
 }
 BENCHMARK(BM_MixerUpdateTimerStep)->Unit(benchmark::kMicrosecond);
 
+// One whole update: the first step and every timer tick after it, without the waits between them.
+void BM_MixerUpdateWhole(benchmark::State& ioState)
+{
+    constexpr double kOncePauseMs = 50.0; // the former pause, whatever the timer's interval is now
+    Mixer mixer;
+    std::size_t writes = 0;
+    for (auto _ : ioState)
+    {
+        mixer.SwitchStereoOn();
+        writes += mixer.mMixer->GetWaitingWrites() + 1;
+        while (mixer.mMixer->GetWaitingWrites() != 0)
+            mixer.mMixer->WriteNext();
+    }
+    const double total = static_cast<double>(writes);
+    ioState.counters["writes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    ioState.counters["once_held_ms"] = benchmark::Counter(total * kOncePauseMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MixerUpdateWhole)->Unit(benchmark::kMicrosecond);
+
 } // namespace
